When a mail folder is processed after login but no message store is available for it, the folder is skipped without any trace, so the run looks as if the folder held no mail. Record an error that names the folder and says why its store is missing, so users can tell skipped mail from an empty folder.

After the switch on the source location, ProcessMailFolder tests m_currentStore and simply returns when it is null. The comment above the function says so: without a login or a store it returns quietly, while a folder that cannot be opened is logged and skipped. To the user both cases mean the same thing, because the folder's messages are not read, yet only one of them leaves a record. A saved job whose profile has since lost a store probably ends up here, and its log then gives no hint that mail was passed over.

I want the record at the null test itself, since every location passes through it. Logging inside FindMsgStore is the other candidate, but that function is given only the id of a store, and it has no folder name to report. It would also miss a null store in the locations that probably do not search by id. The missing login stays quiet: a failed login is probably already reported when the run connects, and repeating it for each folder would add only noise.

The reason depends on the case, so the description has three forms. In the default location, a folder with an empty MsgStoreEntryIdW names no store at all, whereas one with an id refers to a store that the profile does not have, and there the id is worth showing. In any other location the folder's id does not explain the failure, so the text just says that no message store is open. The comment above the function has to change too, because only the missing login remains quiet.

Take a folder named "Inbox" with MsgStoreEntryIdW "0AFF" in the default location, where no store matches. At present the function returns and logs nothing at this point. With the change it still returns there, but first records "Couldn't open folder: Inbox" with the description "The profile has no message store with the id 0AFF." With an empty id the description becomes "The folder names no message store." A test should pin down both descriptions and the folder name in the record, and check that a folder processed without a login adds no such record. Any existing test that counts errors for an unknown store still has to be checked.

@@ -329,8 +329,8 @@
 }
 
 // Works in stages: choose the store, open the folder, walk its rows through the filters, then move
-// the collected messages to Deleted Items. Without a login or a store it returns quietly after the
-// base class's part; a folder that cannot be opened is logged and skipped.
+// the collected messages to Deleted Items. Without a login it returns quietly after the base
+// class's part; a folder that has no store or cannot be opened is logged and skipped.
 void TLumSourceMailMAPIBase::ProcessMailFolder(TLumFolderInfo &Folder)
 {
     TLumSourceMailBase::ProcessMailFolder(Folder);
@@ -349,8 +349,19 @@
     default:
         break; // the PST store opened at connection
     }
-    if (!m_currentStore)
+    if (!m_currentStore) {
+        // Without a record, a skipped folder would look like an empty one.
+        QString reason;
+        if (SourceOptions.SourceLocation != TSourceLocation::slDefaultLocation)
+            reason = u"No message store is open."_s;
+        else if (Folder.MsgStoreEntryIdW.isEmpty())
+            reason = u"The folder names no message store."_s;
+        else
+            reason = u"The profile has no message store with the id %1."_s.arg(Folder.MsgStoreEntryIdW);
+        Log().AddErrorFull(u"Couldn't open folder: %1"_s.arg(Folder.GetFolderName()), reason, QString(),
+                           Folder.GetFolderName(), QString(), QString(), 0);
         return;
+    }
 
     std::unique_ptr<TLumMapiFolder> folder;
     try {
